Clicking the resolution label always shows the same general formula, whatever stage the selected address has. For a custom stage set up from its lead, step angle or gear ratio, the operator cannot see which of those numbers the resolution comes from without reopening the stage dialog. When the "Others" row is shown and the address has such a stage, the box should also give the formula for that kind of stage and the calculation with its own numbers, at the controller's current microsteps. A stage whose step was typed directly, and every listed stage, should keep today's text.

At present showFormula() does one thing: it passes text(TxtFormula) to screen_.message(). It reads neither the selected address nor the chosen stage type, so the box is the same for a listed stage, a custom stage and no stage at all. That is fine as a general explanation, but it does not help an operator who wants to check where a particular resolution comes from.

The need is greatest for a custom stage, because its resolution is derived from values the operator typed. A wrong lead or gear ratio gives a plausible number that is simply wrong. The address's CustomStageRecord already keeps the kind, the step angle, the lead, the gear ratio, the unit and the base resolution, so the calculation can be shown without asking for anything new.

The string table header also declares kTranslationFormula and kRotationFormula, with kStepDistanceLabel and kStepAngleLabel as names for the result. I reuse these instead of writing new sentences. They already go through the translator, so the added part follows the chosen language, and no new text needs translating. The only new literals are operators, digits and line breaks.

I keep the general text first and put the custom part below it after a blank line, instead of replacing it. The click then still shows everything it shows today. I leave listed rows alone: their base resolutions are fixed in the stage table and no mechanics are kept for them, so there is nothing to fill in. A custom stage of the Other kind has its step typed directly, so workedFormula() returns an empty string for it and the box stays as it is.

The condition has three parts. The stage type list must show StageOthers, the address selection must pass AddressRecords::isListIndex(), and the record's custom.stored must be true. I read the row from the list and not from rec.stageType because the explanation should match what the operator is looking at. If "Others" is shown but no custom stage was ever confirmed, the record holds only default values, and presenting those as the operator's stage would be misleading, so the general text stands alone.

The step value depends on the microsteps. applyCustom() already scales the stored base with k.baseResolution * 20 / microsteps to fill dlg.stepValue, and the box needs exactly the same value. I move that expression and its explanation into customStepAt() and call it from both places, so the dialog and the box cannot drift apart. The arithmetic is still done in double and is still passed to toFloat() for the dialog, so dlg.stepValue does not change. The microstep count comes from microstepsOf(panel_.params.microstepCode), which counts an unread code as 20, in line with the comment in applyCustom() about the controller's microsteps.

I take the final figure from the stored base and do not multiply the factors again. The factors are floats, while the base is kept as a double, so recomputing could print a figure that differs slightly from the resolution in use. I print it with trimmedFixed() at ten decimals, because six decimals would round a step such as 0.0003125 and make the equation look wrong. A whole-number step would end in a bare point, as in "1.", because that is how trimmedFixed() trims. Such a step needs an unusually small gear ratio or large lead, so I accept it.

Take a translation stage with lead 8, step angle 0.9, base 0.001 and unit mm, on a controller with 20 microsteps. Today the box shows only the general formula. Afterwards it also shows the translation formula and, below it, the step distance label followed by =8×0.9÷360÷20=0.001mm. If the controller has 40 microsteps, the line ends in ÷40=0.0005mm, because 0.001 * 20 / 40 is 0.0005. For a rotation stage with step angle 0.9, gear ratio 10 and base 0.0045 deg at 20 microsteps, the line is the step angle label followed by =0.9/(20×10)=0.0045deg.

The new code needs formatFloat(), so I include base/numbers.h directly instead of relying on another header to bring it in. showFormula() keeps its signature, so the call from the stage controller compiles as before. The comment at the top of the file describes the panel's job and gains a sentence on what the formula box now explains.

A test should pin the three worked lines above, including the one at a microstep count other than 20, since that is where a missing scale factor would show. It should also check that the message equals text(TxtFormula) exactly in four cases: a listed row, no selected address, "Others" without a stored custom stage, and a stored stage of the Other kind. Finally, reopening the dialog on a stored base of 0.0025 with 40 microsteps should still start from a step of 0.00125, which covers the shared calculation.

@@ -4,12 +4,14 @@
  * The main path is applyStageType(): it checks the address and the row, stores the row in the
  * record, hands over to the custom dialog or to the listed row, and ends by refilling the speed
  * lists. Selections are read from the view at each use, not cached here. The records are filled by
- * onInit() and written back by saveRecords().
+ * onInit() and written back by saveRecords(). showFormula() explains the resolution in general,
+ * and with the stage's own numbers when the selected address has a custom stage with mechanics.
  */
 #include "panel/stage_panel.h"
 
 #include "base/buttons.h"
 #include "base/control_ids.h"
+#include "base/numbers.h"
 #include "base/screen.h"
 #include "base/texts.h"
 #include "base/view.h"
@@ -41,6 +43,38 @@
 const char* unitLabel(int row)
 {
     return isRotationRow(row) ? kUnitDeg : kUnitMm;
+}
+
+// The stored base is the step at 20 microsteps, and the step shrinks as the microsteps grow: a
+// base of 0.0025 with 40 microsteps gives 0.0025 * 20 / 40 = 0.00125.
+double customStepAt(const CustomStageRecord& k, int microsteps)
+{
+    return k.baseResolution * 20 / microsteps;
+}
+
+// The formula of the custom stage's kind and, on the next line, the same with the stage's own
+// numbers: "=8×0.9÷360÷20=0.001mm" after the name of the result. Empty for a step that was typed,
+// since no mechanics stand behind it.
+std::string workedFormula(const CustomStageRecord& k, int microsteps)
+{
+    const std::string angle = formatFloat(k.stepAngle);
+    const std::string divisor = std::to_string(microsteps);
+    std::string worked;
+    switch (k.kind) {
+        case CustomStage::Translation:
+            worked = kTranslationFormula.str() + "\n" + kStepDistanceLabel.str() + "=" +
+                     formatFloat(k.lead) + "×" + angle + "÷360÷" + divisor;
+            break;
+        case CustomStage::Rotation:
+            worked = kRotationFormula.str() + "\n" + kStepAngleLabel.str() + "=" + angle + "/(" +
+                     divisor + "×" + formatFloat(k.gearRatio) + ")";
+            break;
+        default:
+            return {};
+    }
+    // The result comes from the stored base, not from the float factors again, so that it agrees
+    // with the resolution in use.
+    return worked + "=" + trimmedFixed(customStepAt(k, microsteps), 10) + k.unit;
 }
 
 }  // namespace
@@ -119,9 +153,7 @@
         dlg.gearRatio = k.gearRatio;
         dlg.unit = k.unit;
         dlg.baseResolution = toFloat(k.baseResolution);
-        // The stored base is the step at 20 microsteps, and the step shrinks as the microsteps
-        // grow: a base of 0.0025 with 40 microsteps gives 0.0025 * 20 / 40 = 0.00125.
-        dlg.stepValue = toFloat(k.baseResolution * 20 / microsteps);
+        dlg.stepValue = toFloat(customStepAt(k, microsteps));
     }
     // The custom stage takes the controller's microsteps, 20 while unread.
     dlg.open(microsteps);
@@ -217,7 +249,17 @@
 
 void StagePanel::showFormula()
 {
-    screen_.message(text(TxtFormula));
+    std::string shown = text(TxtFormula);
+    // The row shown in the list decides. "Others" without a confirmed stage has only default
+    // values in the record, so the general formula stands alone then.
+    const int index = view_.selection(AddressList);
+    if (view_.selection(StageTypeList) == StageOthers && AddressRecords::isListIndex(index)) {
+        const CustomStageRecord& k = records_[static_cast<std::size_t>(index)].custom;
+        std::string worked;
+        if (k.stored) worked = workedFormula(k, microstepsOf(panel_.params.microstepCode));
+        if (!worked.empty()) shown += "\n\n" + worked;
+    }
+    screen_.message(shown);
 }
 
 }  // namespace kvt
